The delivery-target render tests are only as good as their two meters, and nothing checks those meters. An output that is missing or empty makes the loudness reading divide by zero, which can stop the whole test program, and a silent output passes any true-peak limit. I want both meters checked on signals of known level, and a sound that cannot be measured must be an ordinary test failure. The `--true-peak` render on the test effect should have its peak measured too, and the two `--true-peak-method` refusals should also prove that no file is left.

These tests claim that a rendered file meets a loudness target and a true-peak limit, and the claim rests on `integratedLufs` and `truePeakDbtp`. Both helpers assume a sound that is worth measuring. When the output is wrong in the most basic ways, that assumption breaks, and this is exactly when a test should speak clearly.

The first weakness is in `integratedLufs`. It passes `sound.samples.size() / sound.channels` to libebur128 without looking at `sound.channels`. I know that `readSound` records a failure for a file it cannot open and then returns a `Sound` with zero channels and no samples. In that case the expression is an integer division of 0 by 0, which is undefined behaviour and usually kills the process. One missing output can then hide the results of the tests that come after it, where one failed test was wanted.

The helper also ignores what libebur128 tells it. The state from `ebur128_init` is used without a null check, and the return values of `ebur128_add_frames_float` and `ebur128_loudness_global` are dropped. If either of those two calls failed, `lufs` would keep its starting value of `-HUGE_VAL`, and a failing comparison would look like a very quiet file, not like a meter that gave no answer.

The second weakness is quieter and, to my mind, worse. `truePeakDbtp` returns 20 times the base-10 logarithm of the linear peak. For a sound made of zeros the peak is 0, the logarithm is minus infinity, and `EXPECT_LE` against -1.0 succeeds. In the batch test the loudness check beside it would catch this, but a check that rests on the peak alone accepts a silent file as perfectly delivered.

So I make both helpers refuse what they cannot measure. If `sound.frames()` is 0, each one calls `ADD_FAILURE` and returns `NAN`. `frames()` already returns 0 when there are no channels, so the unreadable file and the empty file take the same path and the division is never reached. `integratedLufs` also fails on a null state, on an error from libebur128 and on a loudness that is not finite, and `truePeakDbtp` fails on a peak that is not finite.

I return `NAN` and not minus infinity because no ordered comparison holds for NaN, so `EXPECT_LE` and `EXPECT_NEAR` on the reading fail as well. I considered a fatal assertion inside the helpers, but the gtest `ASSERT_` macros need a function that returns void, and both helpers return a double that is used directly inside expressions. A non-fatal failure plus NaN keeps those uses as they are.

Two inputs show the difference. For an unreadable output, the present loudness code computes 0 / 0 on integers, whereas the new code records "no frames to measure the loudness of" and returns NaN. For 88200 zero samples in two channels, the present peak code gives minus infinity, which is below -1.0 and passes, whereas the new code records "a silent sound has no true peak" and fails the comparison too.

The guards are not enough on their own, because a meter can also be wrong on a healthy signal. BS.1770 puts a full-scale 997 Hz sine in one channel at -3.01 LUFS. With the same sine in both channels of a stereo sound the value is 0, so an amplitude of 0.1 gives -20 LUFS in stereo and -23.01 LUFS in mono. The mono value also pins the comment that says a mono channel has weight 1. I allow 0.1 LU, which is the tolerance that the batch test already uses.

For the peak meter, a plain low-frequency sine proves little, since its samples lie very close to its crests. I want a signal whose samples miss the crests, so I use a sine at a quarter of the sample rate, sampled 45 degrees away from them. With an amplitude of 0.5 every sample has a magnitude of about 0.354 at most, which is about -9.03 dB, while the wave between the samples reaches 0.5, or -6.02 dBTP. A meter that only read samples would miss by 3 dB, far outside the tolerance of 0.05 dB. I put the loud copy in the second channel and a copy at a quarter of its level in the first, so that a meter which looked at the first channel only would fail as well. The signal gets the fades of `test_signals::faded`, so its abrupt ends add no peak of their own.

The failing path needs a test too, because a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, so an empty sound and a silent one can go through both helpers without making the run red. The header belongs to the test library that is already in use, so the only new line for it is an include.

In the batch test, the loop body becomes one call to a fixture method that reads the output once, traces its name and makes the same two comparisons with the same 0.1 tolerance. The sine loops in the other tests can go as well, since the support header already has `sine`, which uses the same formula in both channels. The 997 Hz input is then the very signal that the loudness meter is checked on. For `half.wav` I ask for an amplitude of 0.5 directly and do not multiply 0.1 by 5, which changes the samples by no more than float rounding.

The true-peak method test has two gaps of its own. The run that writes `other.wav` with `--true-peak -3` only checks the status and that the report names the ceiling method, so I add a measurement that the file is at or below -3.0 dBTP. That check rests on the peak alone and therefore relies on the new failure for silence. The two refusals that follow check the status and the message but not whether `refused.wav` exists, although the comment at the top promises that a refusal leaves no file.

The table of refusals already makes all three checks, so I move them into one fixture method that appends `-o` with the output path, runs the tool, and checks the status, the reason and the missing file. Both tests use it. The option order in the two method refusals changes slightly, because `-o` now comes last, but the table already passes its arguments that way. The table's output is now called `refused.wav` and no longer `out.wav`, which has no bearing on what is checked.

What remains to be confirmed by running the tests is mostly numerical. `ReferencePeakMeter::truePeak` probably returns 0 for silence, but it could also give NaN if its parabola divides by zero on a flat signal. Testing the decibel value with `std::isfinite` covers both results, so the expected failure text is the same either way. No existing tolerance is widened and no existing check is dropped.

@@ -5,8 +5,10 @@
 // each target alone sets the gain it should on an effect of known behaviour
 // (on a file or on standard input);
 // and that targets that cannot be met are refused with the reason, leaving
-// no file.
+// no file. The meters themselves are checked on signals of known level, and
+// fail a sound that they cannot measure.
 #include <ebur128.h>
+#include <gtest/gtest-spi.h>
 
 #include "ReferencePeakMeter.h"
 #include "RenderToolSupport.h"
@@ -23,22 +25,65 @@
 }
 
 // Integrated loudness as libebur128 gives it by default (a mono channel
-// weighted 1, as BS.1770 has it).
+// weighted 1, as BS.1770 has it). A sound without one (unreadable, empty or
+// silent) fails the test and gives NaN, which fails any comparison as well.
 double integratedLufs(const Sound& sound) {
+    if (sound.frames() == 0) {
+        ADD_FAILURE() << "no frames to measure the loudness of";
+        return NAN;
+    }
     ebur128_state* state = ebur128_init(sound.channels, sound.sampleRate, EBUR128_MODE_I);
-    ebur128_add_frames_float(state, sound.samples.data(), sound.samples.size() / sound.channels);
-    double lufs = -HUGE_VAL;
-    ebur128_loudness_global(state, &lufs);
+    if (state == nullptr) {
+        ADD_FAILURE() << "libebur128 refuses " << sound.channels << " channels at " << sound.sampleRate << " Hz";
+        return NAN;
+    }
+    double lufs = NAN;
+    const bool measured = ebur128_add_frames_float(state, sound.samples.data(), sound.frames()) == EBUR128_SUCCESS &&
+                          ebur128_loudness_global(state, &lufs) == EBUR128_SUCCESS;
     ebur128_destroy(&state);
+    if (!measured || !std::isfinite(lufs)) {
+        ADD_FAILURE() << "libebur128 gives no loudness for " << sound.frames() << " frames";
+        return NAN;
+    }
     return lufs;
 }
 
+// True peak by the reference meter. Silence would pass any upper limit, so it
+// fails the test here, as a sound without frames does.
 double truePeakDbtp(const Sound& sound) {
-    return 20.0 * std::log10(ReferencePeakMeter::truePeak(sound.samples, sound.channels));
+    if (sound.frames() == 0) {
+        ADD_FAILURE() << "no frames to measure the true peak of";
+        return NAN;
+    }
+    const double dbtp = 20.0 * std::log10(ReferencePeakMeter::truePeak(sound.samples, sound.channels));
+    if (!std::isfinite(dbtp)) {
+        ADD_FAILURE() << "a silent sound has no true peak";
+        return NAN;
+    }
+    return dbtp;
 }
 
 class TargetRender : public RenderTool {
   protected:
+    // The named output measures lufs +-0.1 and at most limitDbtp.
+    void expectDelivered(const std::string& output, double lufs, double limitDbtp) const {
+        SCOPED_TRACE(output);
+        const Sound sound = readSound(path(output));
+        EXPECT_NEAR(integratedLufs(sound), lufs, 0.1);
+        EXPECT_LE(truePeakDbtp(sound), limitDbtp);
+    }
+
+    // The tool refuses args (given without an output) with the status and the
+    // reason, and leaves no output file.
+    void expectRefused(std::vector<std::string> args, int status, const std::string& reason) const {
+        SCOPED_TRACE(reason);
+        args.insert(args.end(), {"-o", path("refused.wav")});
+        const Result result = run(args);
+        EXPECT_EQ(result.status, status);
+        EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+        EXPECT_EQ(access(path("refused.wav").c_str(), F_OK), -1);
+    }
+
     // 1.4 s of the demo drum clip, band-limited to 19.5 kHz as a recording
     // would be, scaled by gain. (Short, for the reference meter's sake.)
     Sound drums(float gain) const {
@@ -54,6 +99,38 @@
         return sound;
     }
 };
+
+// BS.1770 puts a full-scale 997 Hz sine in one channel at -3.01 LUFS and in
+// both at 0: an amplitude of 0.1 is 20 dB below that.
+TEST(TargetMeters, ReadTheKnownLevelOfASine) {
+    const Sound stereo = sine(0.1, 997.0, 44100, 1.0);
+    EXPECT_NEAR(integratedLufs(stereo), -20.0, 0.1);
+    EXPECT_NEAR(truePeakDbtp(stereo), -20.0, 0.05);
+    EXPECT_NEAR(integratedLufs(sine(0.1, 997.0, 44100, 1.0, 1)), -23.01, 0.1);
+}
+
+// A sine at a quarter of the rate, sampled 45 degrees off its crests: the
+// samples stay 3 dB below the peak between them. The louder channel counts.
+TEST(TargetMeters, ReadThePeakBetweenTheSamples) {
+    Sound wave{0, 2, 44100, {}};
+    for (int i = 0; i < 22050; ++i) {
+        const float s = static_cast<float>(0.5 * std::sin(M_PI / 2.0 * (i + 0.5)));
+        wave.samples.push_back(0.25f * s);
+        wave.samples.push_back(s);
+    }
+    wave.samples = test_signals::faded(wave.samples, 2);
+    EXPECT_LT(*std::max_element(wave.samples.begin(), wave.samples.end()), 0.36f);
+    EXPECT_NEAR(truePeakDbtp(wave), 20.0 * std::log10(0.5), 0.05);
+}
+
+TEST(TargetMeters, FailASoundTheyCannotMeasure) {
+    const Sound empty{};
+    EXPECT_NONFATAL_FAILURE(integratedLufs(empty), "no frames to measure the loudness of");
+    EXPECT_NONFATAL_FAILURE(truePeakDbtp(empty), "no frames to measure the true peak of");
+    const Sound silence{0, 2, 44100, std::vector<float>(88200)};
+    EXPECT_NONFATAL_FAILURE(integratedLufs(silence), "libebur128 gives no loudness for 44100 frames");
+    EXPECT_NONFATAL_FAILURE(truePeakDbtp(silence), "a silent sound has no true peak");
+}
 
 // The streaming delivery target over a batch: loud 24-bit drums, the same
 // drums 14 dB quieter as 16-bit FLAC, a mono 48 kHz tone mix and an Ogg
@@ -77,9 +154,7 @@
                                "--output-dir", path("out"), "--target-lufs", "-14", "--true-peak", "-1", "--json"});
     ASSERT_EQ(result.status, 0) << result.err << result.out;
     for (const char* name : {"drums.wav", "quiet.flac", "mono.wav", "vorbis.ogg"}) {
-        const Sound output = readSound(path("out/") + name);
-        EXPECT_NEAR(integratedLufs(output), -14.0, 0.1) << name;
-        EXPECT_LE(truePeakDbtp(output), -1.0) << name;
+        expectDelivered(std::string("out/") + name, -14.0, -1.0);
     }
     const auto passes = jsonNumbers(result.out, "searchPasses");
     ASSERT_EQ(passes.size(), 4u) << result.out;
@@ -93,13 +168,7 @@
 // ceiling; at +6 dB a sine peaking at -6 dBFS reaches 0 dBTP, so a -3 dBTP
 // limit takes a ceiling 3 dB down (and the head-room the tool keeps).
 TEST_F(TargetRender, EachTargetAloneSetsItsGain) {
-    Sound sine{0, 2, 44100, {}};
-    for (int i = 0; i < 44100; ++i) {
-        const float s = static_cast<float>(0.1 * std::sin(2.0 * M_PI * 997.0 * i / 44100.0));
-        sine.samples.push_back(s);
-        sine.samples.push_back(s);
-    }
-    writeSound(path("quiet.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, sine);
+    writeSound(path("quiet.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, sine(0.1, 997.0, 44100, 1.0));
     Result result =
         run({"--plugin", TEST_EFFECT, path("quiet.wav"), "-o", path("loud.wav"), "--target-lufs", "-14", "--json"});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -107,10 +176,7 @@
     EXPECT_EQ(jsonNumbers(result.out, "ceilingDb").at(0), 0.0);
     EXPECT_NEAR(integratedLufs(readSound(path("loud.wav"))), -14.0, 0.1);
 
-    for (float& s : sine.samples) {
-        s *= 5.0f; // -6 dBFS
-    }
-    writeSound(path("half.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, sine);
+    writeSound(path("half.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, sine(0.5, 997.0, 44100, 1.0)); // -6 dBFS
     result = run({"--plugin", TEST_EFFECT, path("half.wav"), "-o", path("peak.wav"), "--makeup", "6", "--true-peak",
                   "-3", "--json"});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -151,23 +217,15 @@
     result = run({"--plugin", TEST_EFFECT, path("drums.wav"), "-o", path("other.wav"), "--true-peak", "-3", "--json"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("\"truePeakMethod\": \"ceiling\""), std::string::npos) << result.out;
-    result = run({"--plugin", TEST_EFFECT, path("drums.wav"), "-o", path("refused.wav"), "--true-peak", "-3",
-                  "--true-peak-method", "limiter"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("the plug-in has no true-peak mode"), std::string::npos) << result.err;
-    result = run({path("drums.wav"), "-o", path("refused.wav"), "--true-peak-method", "ceiling"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("give --true-peak too"), std::string::npos) << result.err;
+    EXPECT_LE(truePeakDbtp(readSound(path("other.wav"))), -3.0);
+
+    expectRefused({"--plugin", TEST_EFFECT, path("drums.wav"), "--true-peak", "-3", "--true-peak-method", "limiter"},
+                  2, "the plug-in has no true-peak mode");
+    expectRefused({path("drums.wav"), "--true-peak-method", "ceiling"}, 2, "give --true-peak too");
 }
 
 TEST_F(TargetRender, TargetsThatCannotBeMetAreRefusedWithTheReason) {
-    Sound sine{0, 2, 44100, {}};
-    for (int i = 0; i < 44100; ++i) {
-        const float s = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 440.0 * i / 44100.0));
-        sine.samples.push_back(s);
-        sine.samples.push_back(s);
-    }
-    writeSound(path("sine.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, sine);
+    writeSound(path("sine.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, sine(0.5, 440.0, 44100, 1.0));
     writeSound(path("silence.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, Sound{0, 2, 44100, std::vector<float>(88200)});
     const std::string effect = TEST_EFFECT;
     const struct {
@@ -186,12 +244,7 @@
         {{path("sine.wav"), "--target-lufs", "3"}, 2, "--target-lufs 3: out of range -60 to 0 LUFS"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"-o", path("out.wav")});
-        const Result result = run(args);
-        EXPECT_EQ(result.status, c.status) << c.message;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_EQ(access(path("out.wav").c_str(), F_OK), -1) << c.message;
+        expectRefused(c.args, c.status, c.message);
     }
 }
 
